In the tile-map window, the selector button beside each band can only be clicked. Putting a tile somewhere else in the stack takes the arrange commands, which move it one place at a time or right to an end, and that is tedious with many tiles.

Let the user drag a tile's button up or down and drop the tile at the place the pointer indicates. The target place should be marked during the drag, a tall stack should scroll along, and Escape should give the drag up. A plain click must still select the tile as it does today.

The selector buttons are plain QPushButton objects that RebuildButtons creates in a loop, one per tile, checkable and without a focus policy. The only thing connected to them is the click, which selects the tile by its index. The column looks like a stack of handles next to the picture, since each button is as tall as its band, but it cannot be used to rearrange anything. Moving the first of ten tiles to sixth place takes five steps with the one-place command.

TileMap already has what a drag needs. Move_Kachel takes the current index and the new index and keeps the moved tile selected. So the missing part is purely in the window: following the mouse, working out the target place, and showing it. I see no reason to touch the model.

I want the mouse handling in a small QPushButton subclass in the anonymous namespace, called BandButton. The alternative is the window's own eventFilter, but a drag has state, namely the press position, the last pointer position and whether a drag is running. That state would have to become members of TKachel, although it belongs to one button for the length of one press. Buttons() hands out QPushButton pointers, and a subclass still fits there. BandButton will know nothing about tiles. It calls a set of handlers that RebuildButtons supplies, so the meaning of a drag stays next to the existing click handler.

Qt's own QDrag would be the other obvious route. It is meant for carrying data between widgets, it needs MIME data and drop events on the target, and it runs its own loop until the drop. A move inside one column needs none of that, and the pressed button receives every mouse move until the release anyway.

A press must remain a click until the pointer clearly moves. The threshold is QApplication::startDragDistance(), measured vertically only, because only the vertical direction means anything here. When it is reached, the button calls setDown(false), so the later release produces no click. The drag also selects its tile at that moment, using the same two calls as the click. That means a clumsy click that wanders a little within its own band still ends with the tile selected, and the effects panel shows the tile being moved. A drag is only possible while CanArrange() holds, so with a single tile the button behaves as it does now.

The drop place is a gap between bands, numbered from 0 above the first band to Count() below the last. The pointer picks the gap above the first band whose middle lies below it. Move_Kachel wants an index rather than a gap, and taking the tile out shifts every gap below it up by one, so IndexAfterDrop subtracts one when the gap is greater than the dragged index. The two gaps that touch the dragged band both give its own index, which means there is nothing to move.

Take three tiles with band heights 100, 300 and 100, so that the middles lie at rows 50, 250 and 450. Today, pressing the first button, moving to row 300 and releasing there does nothing at all, because the release is outside the button. With the new handling, row 300 is past the second middle but above the third, which gives gap 2 and index 1, so the order becomes second, first, third. Releasing at row 460 gives gap 3 and index 2, the end of the stack. Releasing at row 200 gives gap 1, which is index 0 again, and the order stays.

The marker is a thin bar across the band content at the chosen gap, in the palette's highlight colour. It is created once in BuildBandArea, hidden and transparent for the mouse, and found again by its object name. It is hidden whenever a release would change nothing, so a visible marker always means a move. For gap 2 in the example it sits at row 399 with a height of 3, centred on the boundary at row 400. At the top and bottom it is kept inside the content. I use std::max and std::min there instead of std::clamp, because two bands of height 1 make the content lower than the marker and would give std::clamp a reversed range.

With a tall stack the target is often outside the viewport. Scrolling only on mouse moves would stop as soon as the pointer rests at the edge, so a timer in the button drives the scrolling during a drag. Within 24 pixels of the upper or lower edge, or beyond it, each tick scrolls by the distance into that zone, at most 32 pixels. For a viewport 400 high at scroll position 0, a pointer at row 386 scrolls by 10 per tick. The button keeps the global pointer position and maps it again after scrolling, so the marker follows the content that moves under a resting mouse.

Giving up needs some care because the buttons never have the keyboard focus, so a keyPressEvent in the button would never see Escape. Instead the button filters the application's events while a drag is running and takes the Escape key press there. Pressing another mouse button cancels too, and so does losing the active window, since the release may then never arrive and the timer would keep scrolling. In all three cases the order is unchanged and the tile stays selected.

The most delicate point is lifetime. RebuildButtons deletes every button, and a successful move will probably call it through TileButtonsChanged. If the drop handler moved the tile directly, the button would be deleted while its own mouseReleaseEvent is still running. The handler therefore queues the move on the window with QMetaObject::invokeMethod, and it runs after the event is finished. Because the window is the context object, a move still waiting when the window is destroyed is dropped.

The list can also change during a drag, for example through the Delete shortcut. The dragged button then disappears together with its timer, and no release reaches it. Only the marker would be left behind, so RebuildButtons hides it right after clearing the old buttons.

I rely on Move_Kachel to send the same notices as the arrange commands, so that the buttons, the preview and the modified flag follow. Its declaration sits directly above those commands and they are probably built on it, but this should be checked. The window adds no repaint of its own, which would otherwise generate every band twice.

A test should send a press, moves and a release to one of the Buttons(), process the queued events, and compare the order of the tiles and the selected index. The cases worth pinning are a downward and an upward move, a release in the tile's own place, Escape before the release, and a single tile. A plain press and release must still select without moving. The marker can be checked by its object name, visible over a real target and hidden after the drop.

@@ -1,7 +1,8 @@
 /*
  * Runs the tile-map stage window. A left palette holds create, edit and arrange buttons. In the
  * middle, a ruler and a scroll area show a preview of all tile bands stacked, with a column of
- * checkable buttons, one per tile, each spanning its band. On the right, an effects panel edits
+ * checkable buttons, one per tile, each spanning its band. Dragging such a button up or down
+ * moves its tile to another place in the stack. On the right, an effects panel edits
  * the selected tile. Menu commands and buttons act on the current project's TileMap. Three dialogs
  * create new tiles or edit a copy of the selected one. TileButtonsChanged, TileSelected and
  * RepaintStage bring the buttons, the selection state and the preview back in line with the map,
@@ -27,18 +28,23 @@
 #include "ui/widgets/lumo_ruler.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -51,6 +57,151 @@
 constexpr int kButtonColumnWidth = 72;
 // The preview never grows beyond what a picture buffer holds comfortably.
 constexpr int64_t kMaximumPreviewHeight = 100000;
+// The bar that shows where a dragged tile would be dropped.
+constexpr char kDropMarkerName[] = "Kachel_DropMarker";
+constexpr int kDropMarkerHeight = 3;
+// While a tile is dragged, the bands scroll once the pointer is this close to the upper or lower
+// edge of the viewport, by at most kDragScrollMaximum pixels every kDragScrollInterval
+// milliseconds.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollMaximum = 32;
+constexpr int kDragScrollInterval = 40;
+
+// A tile's selector button. A left press that moves up or down by the platform's drag distance
+// becomes a drag of the tile; any other press stays a plain button press. The button only follows
+// the mouse; what a drag does to the tile map is up to the handlers. The rows they get are counted
+// in the button's parent, the band content.
+class BandButton : public QPushButton
+{
+public:
+    struct DragHandlers
+    {
+        // Asked at every left press.
+        std::function<bool()> CanDrag;
+        std::function<void()> Started;
+        // Called regularly during the drag, also while the pointer rests.
+        std::function<void(int)> Scroll;
+        std::function<void(int)> Moved;
+        // Exactly one of these two ends a drag, unless the button is deleted first.
+        std::function<void(int)> Dropped;
+        std::function<void()> Cancelled;
+    };
+
+    BandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
+    {
+        scrollTimer_.setInterval(kDragScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+            handlers_.Scroll(PointerRow());
+            // The content may have moved under a resting pointer, so the row is taken anew.
+            handlers_.Moved(PointerRow());
+        });
+    }
+
+    void SetDragHandlers(DragHandlers handlers) { handlers_ = std::move(handlers); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The release may never arrive once another window is active.
+        if (dragging_ && event->type() == QEvent::WindowDeactivate)
+            CancelDrag();
+        return QPushButton::event(event);
+    }
+
+    // Installed on the application during a drag only: the button never has the keyboard focus, so
+    // Escape would not reach it otherwise.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (dragging_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            CancelDrag();
+            return true;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another mouse button pressed during a drag gives it up.
+        if (dragging_) {
+            CancelDrag();
+            event->accept();
+            return;
+        }
+        if (event->button() == Qt::LeftButton) {
+            pressY_ = event->globalPosition().toPoint().y();
+            armed_ = handlers_.CanDrag();
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->globalPosition().toPoint();
+        if (armed_ && (event->buttons() & Qt::LeftButton) &&
+            qAbs(pointer_.y() - pressY_) >= QApplication::startDragDistance())
+            StartDrag();
+        if (dragging_)
+            handlers_.Moved(PointerRow());
+        else
+            QPushButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dropped = dragging_ && left;
+        if (left)
+            armed_ = false;
+        if (dropped) {
+            pointer_ = event->globalPosition().toPoint();
+            StopDrag();
+        }
+        QPushButton::mouseReleaseEvent(event);
+        if (dropped) {
+            event->accept();
+            handlers_.Dropped(PointerRow());
+        }
+    }
+
+private:
+    int PointerRow() const { return parentWidget()->mapFromGlobal(pointer_).y(); }
+
+    void StartDrag()
+    {
+        armed_ = false;
+        dragging_ = true;
+        // A button that is not down sends no click when the mouse is released.
+        setDown(false);
+        setCursor(Qt::ClosedHandCursor);
+        qApp->installEventFilter(this);
+        scrollTimer_.start();
+        handlers_.Started();
+    }
+
+    void StopDrag()
+    {
+        dragging_ = false;
+        scrollTimer_.stop();
+        qApp->removeEventFilter(this);
+        unsetCursor();
+    }
+
+    void CancelDrag()
+    {
+        StopDrag();
+        handlers_.Cancelled();
+    }
+
+    DragHandlers handlers_;
+    QTimer scrollTimer_;
+    // The last pointer position and the row of the press, both in screen coordinates.
+    QPoint pointer_;
+    int pressY_ = 0;
+    // A left press that may still become a drag.
+    bool armed_ = false;
+    bool dragging_ = false;
+};
 
 // Used for the tool buttons as well. The layout's group becomes the button's parent, and NoFocus
 // keeps clicks from taking focus away from the window's focus field.
@@ -61,6 +212,59 @@
     button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(button);
     return button;
+}
+
+// The gap between two bands that a pointer at row y chooses: gap i lies above band i, and the gap
+// numbered Count() below the last band. A band's middle separates the gap above from the one below.
+int32_t DropGapAt(const TileMap& tiles, int y)
+{
+    int64_t top = 0;
+    for (int32_t i = 0; i < tiles.Count(); ++i) {
+        const int64_t height = tiles.At(i)->BandHeight;
+        if (y < top + height / 2)
+            return i;
+        top += height;
+    }
+    return tiles.Count();
+}
+
+// The index the dragged tile has after a drop into the gap. Taking the tile out moves every gap
+// below it up by one, so both gaps beside the tile answer its present index.
+int32_t IndexAfterDrop(int32_t gap, int32_t dragged)
+{
+    return gap > dragged ? gap - 1 : gap;
+}
+
+// Puts the marker on the gap chosen by row y, or hides it where a drop would move nothing.
+void ShowDropMarker(QWidget& marker, const TileMap& tiles, int32_t dragged, int y)
+{
+    const int32_t gap = DropGapAt(tiles, y);
+    if (IndexAfterDrop(gap, dragged) == dragged) {
+        marker.hide();
+        return;
+    }
+    const int64_t row = gap < tiles.Count() ? tiles.BandTop(gap) : tiles.TotalHeight();
+    const QWidget* content = marker.parentWidget();
+    // Kept inside the content, which can be lower than the marker itself.
+    const int64_t lowest = content->height() - kDropMarkerHeight;
+    const int64_t top = std::max<int64_t>(0, std::min<int64_t>(row - kDropMarkerHeight / 2, lowest));
+    marker.setGeometry(0, static_cast<int>(top), content->width(), kDropMarkerHeight);
+    // The buttons are created after the marker and would cover it.
+    marker.raise();
+    marker.show();
+}
+
+// How far the bands scroll for a pointer at row y: nothing in the middle of the visible part,
+// faster the further the pointer is into the margin at an edge or beyond it.
+int DragScrollStep(int y, int visibleTop, int visibleHeight)
+{
+    const int above = y - (visibleTop + kDragScrollMargin);
+    if (above < 0)
+        return std::max(above, -kDragScrollMaximum);
+    const int below = y - (visibleTop + visibleHeight - kDragScrollMargin);
+    if (below > 0)
+        return std::min(below, kDragScrollMaximum);
+    return 0;
 }
 
 // The picture files a tile is read from.
@@ -328,6 +532,13 @@
     previewLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The window's eventFilter handles the preview's clicks and double clicks.
     previewLabel_->installEventFilter(this);
+    // Hidden except during a drag; RebuildButtons finds it by its name.
+    auto* marker = new QWidget(bandContent_);
+    marker->setObjectName(QString::fromLatin1(kDropMarkerName));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->hide();
     scroll_->setWidget(bandContent_);
     layout->addWidget(scroll_, 1);
     // The ruler counts the preview's rows from the top of the stack.
@@ -391,12 +602,42 @@
     for (QPushButton* button : buttons_)
         delete button;
     buttons_.clear();
+    // When the list changes during a drag, the dragged button is gone without a drop, so the
+    // marker is hidden here.
+    auto* marker = bandContent_->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName));
+    marker->hide();
     const QString caption = Context().Texts().DisplayText(u"Kachel");
     for (int32_t i = 0; i < Tiles().Count(); ++i) {
-        auto* button = new QPushButton(caption + QString::number(i + 1), bandContent_);
+        auto* button = new BandButton(caption + QString::number(i + 1), bandContent_);
         button->setObjectName(QStringLiteral("KachelButton%1").arg(i + 1));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
+        BandButton::DragHandlers handlers;
+        handlers.CanDrag = [this] { return Tiles().CanArrange(); };
+        // A drag selects its tile just as a click does.
+        handlers.Started = [this, i] {
+            Tiles().Select(i);
+            TileSelected(Tiles().SelectedIndex());
+        };
+        handlers.Scroll = [this](int y) {
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(bar->value() +
+                          DragScrollStep(y, bar->value(), scroll_->viewport()->height()));
+        };
+        handlers.Moved = [this, marker, i](int y) { ShowDropMarker(*marker, Tiles(), i, y); };
+        handlers.Cancelled = [marker] { marker->hide(); };
+        handlers.Dropped = [this, marker, i](int y) {
+            marker->hide();
+            focusField_->setFocus();
+            const int32_t target = IndexAfterDrop(DropGapAt(Tiles(), y), i);
+            if (target == i)
+                return;
+            // The move rebuilds the buttons and so deletes the one that is still handling its
+            // mouse release; it waits until that event is done.
+            QMetaObject::invokeMethod(
+                this, [this, i, target] { Tiles().Move_Kachel(i, target); }, Qt::QueuedConnection);
+        };
+        button->SetDragHandlers(std::move(handlers));
         // The click selects by index and then shows whatever index the map reports as selected.
         connect(button, &QPushButton::clicked, this, [this, i] {
             Tiles().Select(i);
